The worker tests show that a start is refused while busy only by setting the busy flag by hand. Cover a start asked for while a real calculation is under way: it must be refused and the running calculation must finish undisturbed, because two overlapping runs would share one document.

StartRefusesWithoutImageAndWhileBusy sets state_->busy to true itself, calls StartCalculationThread and expects false with no messages sent. That shows the flag is respected, but not that a run raises it. If the worker or the start function stopped marking the state busy, this test would still pass, although a second start could then get through in the middle of a calculation. The header of StartCalculationThread promises a refusal while a run is going on, so a real run should pin that promise down.

RecordingSink already acts in the middle of a run: when kWorkerCalculatingMessage arrives, it can set stop_requested. The sending worker waits until the sink's own thread has handled the message, so the run is certainly unfinished at that point. Asking for the second start there is deterministic. Calling StartCalculationThread from the test body right after the first start would instead find the worker no further than its first message, which waits until the test's own thread pumps. I make the attempt optional through a document pointer that is null by default, so a sink that does not set it behaves as it does today.

The answer goes into a std::optional<bool>. A plain bool that starts as false would look like a refusal even if the message never came, so the test first requires a value and then requires it to be false. For the 64 by 48 scene, the present sink records messages and sizes but never asks for another start. With the pointer set to document_, started_again should hold false.

The test should also show that the refusal leaves the first run alone. It therefore compares the messages with kMessageOrder, which a second run reporting to the same sink would upset, and expects Edges() to be above 0. If the guard ever broke, the second start would probably touch a worker thread that is still running, so the failure could be a hang or an abort rather than a clean mismatch. I accept that, since it still exposes the fault.

@@ -24,6 +24,9 @@
       calculation_width = ZavBufferInquire(info->calculation_image, ZAV_BUFFER_SIZE_X, nullptr);
       calculation_height = ZavBufferInquire(info->calculation_image, ZAV_BUFFER_SIZE_Y, nullptr);
       if (stop_when_calculating) GetInteractiveState()->stop_requested = true;
+      if (start_again_with != nullptr) {
+        started_again = StartCalculationThread(*GetInteractiveState(), *start_again_with, this);
+      }
     }
     if (message == kWorkerCalculatedMessage) {
       const std::optional<ResultsGridRows>& read = GetInteractiveState()->task.pane_rows;
@@ -35,6 +38,9 @@
   int64_t calculation_width = 0, calculation_height = 0;
   bool stop_when_calculating = false;
   int64_t rows_read_before_calculated = -1;
+  // When set, a second start is asked for in the middle of the run; its answer, once asked.
+  CDoc* start_again_with = nullptr;
+  std::optional<bool> started_again;
 };
 
 class CalculationWorker : public DialogTest {
@@ -240,4 +246,17 @@
   state_->busy = false;
 }
 
+// The run itself keeps a second one out: a start asked for while the worker reports its
+// calculation is refused, and the first run goes on to its end.
+TEST_F(CalculationWorker, AStartDuringARunIsRefused) {
+  Attach(NewContext());
+  ShowImage(NewScene(64, 48));
+  sink_.start_again_with = &document_;
+  Run();
+  ASSERT_TRUE(sink_.started_again.has_value());
+  EXPECT_FALSE(*sink_.started_again);
+  EXPECT_EQ(sink_.messages, kMessageOrder);
+  EXPECT_GT(Edges(), 0);
+}
+
 }  // namespace
